When a child program fails in the end-to-end tests, the result often doesn't say why. A simulator that dies or hangs before its first line can leave `ErrorOutput()` empty, and one that later fails or must be killed yields only a number from `Stop()`. A CLI that crashes gives a bare -1, and one that times out loses its output. Please make `ErrorOutput()` and `Err` give the reason for each of these and for a failed launch, along with what the program wrote. A first simulator line without its newline must count as a failed start. Exit codes must stay as they are.

The helpers for the child processes already detect most failures, but they throw away the explanation. A test then fails with a number or an empty string, and whoever reads it has to run the program by hand to learn more. The facts are available at the moment of failure: `QProcess` knows whether the program exited or was ended by a signal, and it holds the buffered output. What I need is to put those facts into the two texts that tests can already read, `ErrorOutput()` for the simulator and `Err` for the CLI.

The simulator's constructor is the first place. It leaves its read loop either with a whole line or because `waitForReadyRead` gives up. If the line does not begin with `PTY `, `error_` becomes the line plus stderr. When the simulator has written nothing, both parts are empty, so `Started()` is false and `error_` is empty too. A simulator that exits silently with code 2 and one that hangs for 10 s look exactly the same.

The same spot has a subtler fault. The `PTY ` check does not ask whether the line is complete. Suppose the output stops after `PTY /dev/pts/1` while the real path is `/dev/pts/12`. Today `path_` becomes `/dev/pts/1` and `Started()` is true, so a test would go on to talk to the wrong terminal. With the newline required, `path_` stays empty and `error_` says that the first line was never completed, followed by the fragment itself. That is a deliberate change of result, but the simulator's ordinary line ends in a newline, so a healthy start is unaffected.

I therefore distinguish three reasons after the loop. A complete line without a usable path says that no terminal was named, and this also covers `PTY ` followed by nothing, which today leaves both `path_` and `error_` empty. An incomplete line from a process in the `NotRunning` state reports how the process ended. An incomplete line from a process that is still running reports the silence of 10 s. The wording there has to be about silence and not about total waiting time, because each `waitForReadyRead` call gets the full `StartTimeoutMs` again.

`Stop()` is the second place. It returns the exit code, or -1 after a kill or an end by signal, and it records nothing else. The tests assert that `sim.Stop()` equals 0, so a simulator that fails while saving its memory shows up only as an unequal number. If it exits with code 3 after writing `cannot save` to stderr, the present code returns 3 and leaves `error_` empty. I want it still to return 3, with `error_` holding `vrt5810-sim exited with code 3` and then `cannot save` on the next line.

There are three ways to reach the end of `Stop()`, and each must be explained. The simulator can end after SIGTERM, it can ignore SIGTERM and be killed, or `QProcess` can already know that it has ended. The present early return treats that last case like a repeated call. I split the two: a repeated call returns at once and leaves `error_` alone, while a first call on an ended process skips the signal but still passes through the reporting. The return values are computed from the same `exitStatus()` and `exitCode()` expression as before.

A failed start needs care here, because the destructor or a test may call `Stop()` afterwards. By then `error_` already explains the start, and overwriting it with the result of the shutdown would hide the real cause. So `Stop()` writes to `error_` only when `Started()` is true. In that case the constructor has left `error_` empty and has not read stderr, so the text at the end contains whatever stderr was collected since the launch.

`RunCli` is the third place. On a timeout it kills the process and returns only `vrt5810-cli did not finish`, discarding all the output. That output is the best clue to where the CLI got stuck. I read both channels after the kill, put stdout into `Out`, and put the timeout reason ahead of stderr in `Err`. The text still begins with the same words and now adds the limit of 120 s. `ExitCode` stays -1.

A CLI ended by a signal gives -1 and whatever it wrote to stderr, which may well be nothing. With an empty stderr, `Err` is empty today and will read `vrt5810-cli was ended by a signal`. A normal exit with a non-zero code must not gain any text, since there `Err` is the CLI's own message and tests may compare it. For that case `ExitCode`, `Out` and `Err` all stay exactly as they are.

For both programs, a launch failure currently yields only Qt's error string, which may not say which program was meant. I put the path from `program()` in front of it, because a wrong build path is a likely cause. One small formatter can serve every case: the reason comes first, then the written text if there is any. Another small function words the end of a process, so the simulator and the CLI describe a signal in the same way.

I considered printing these explanations to the test's stderr instead. That would need no changed texts, but it would separate the explanation from the assertion that fails, and deliberate failure tests would produce noise. I also considered returning a richer result from `Stop()`, but the callers compare it with an integer. The existing string accessors are the right channel, although a test still has to stream `ErrorOutput()` into its assertion for the text to appear. Which tests already do so remains to be checked.

Tests for this should pin down the distinctions and not the full wording. A simulator started with an option it rejects should give `Started()` false and a non-empty `ErrorOutput()`. After a clean `Stop()`, the result should be 0 and `ErrorOutput()` should still be empty, also after a second call. For the CLI, an ordinary rejected command should keep its own stderr with no extra reason in front. The kill paths take 10 s and 120 s, so they probably do not merit a regular test.

@@ -3,7 +3,9 @@
  * first stdout line to learn the pseudo-terminal path, and stops it on demand or at destruction
  * with SIGTERM, then kill; Stop may be called more than once. RunCli runs vrt5810-cli to its end
  * with a private settings folder and returns its exit code and output. ReadAll and WriteAll move
- * whole files for the tests.
+ * whole files for the tests. When a program does not start, is ended by a signal or has to be
+ * killed, ErrorOutput() or Err gives the reason first and then what the program wrote. For the
+ * simulator, a non-zero exit code is explained in the same way.
  */
 #include "support/Programs.h"
 
@@ -17,6 +19,17 @@
 // whole CLI run, paced transfers included.
 constexpr int StartTimeoutMs = 10'000;
 constexpr int CliTimeoutMs = 120'000;
+
+// How a program that no longer runs came to its end, worded to follow the program's name.
+QString Ending(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// A failure text: the reason on the first line, then the written text, if there is any.
+QString Report(const QString& reason, const QString& written) {
+    return written.isEmpty() ? reason : reason + QLatin1Char('\n') + written;
+}
 }  // namespace
 
 SimProcess::SimProcess(const QStringList& options) {
@@ -24,7 +37,8 @@
     process_.setArguments(options);
     process_.start();
     if (!process_.waitForStarted(StartTimeoutMs)) {
-        error_ = process_.errorString();
+        error_ = Report(QStringLiteral("%1 did not start").arg(process_.program()),
+                        process_.errorString());
         return;
     }
     QByteArray line;
@@ -35,9 +49,20 @@
         line += process_.readLine();
     }
     // For example, "PTY /dev/pts/7\n" gives "/dev/pts/7". Any other line leaves path_ empty, so
-    // Started() is false, and error_ holds that line plus stderr.
-    if (line.startsWith("PTY ")) path_ = QString::fromLocal8Bit(line.mid(4).trimmed());
-    else error_ = QString::fromLocal8Bit(line + process_.readAllStandardError());
+    // Started() is false, and error_ holds the reason, that line and stderr. A line without its
+    // newline may hold only part of the path, so it counts as a failed start too.
+    const bool complete = line.endsWith('\n');
+    if (complete && line.startsWith("PTY ")) path_ = QString::fromLocal8Bit(line.mid(4).trimmed());
+    if (Started()) return;
+    QString reason;
+    if (complete)
+        reason = QStringLiteral("vrt5810-sim named no terminal in its first line");
+    else if (process_.state() == QProcess::NotRunning)
+        reason = QStringLiteral("vrt5810-sim %1 before completing its first line").arg(Ending(process_));
+    else
+        reason = QStringLiteral("vrt5810-sim did not complete its first line and was silent for %1 s")
+                     .arg(StartTimeoutMs / 1000);
+    error_ = Report(reason, QString::fromLocal8Bit(line + process_.readAllStandardError()));
 }
 
 SimProcess::~SimProcess() { Stop(); }
@@ -45,20 +70,29 @@
 int SimProcess::Stop() {
     // A second call, such as from the destructor after a test's own Stop, sends no signal and
     // returns the same result.
-    if (stopped_ || process_.state() == QProcess::NotRunning) {
-        stopped_ = true;
-        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
-    }
+    if (stopped_) return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     stopped_ = true;
+    const bool running = process_.state() != QProcess::NotRunning;
     // SIGTERM lets the simulator save its memory before exiting. A kill after 10 s reports -1 even
     // if the process then ends.
-    process_.terminate();
-    if (!process_.waitForFinished(StartTimeoutMs)) {
+    if (running) process_.terminate();
+    if (running && !process_.waitForFinished(StartTimeoutMs)) {
         process_.kill();
         process_.waitForFinished(StartTimeoutMs);
+        // After a failed start, error_ already holds the cause and is left as it is.
+        if (Started()) {
+            error_ = Report(QStringLiteral("vrt5810-sim ran on for %1 s after SIGTERM and was killed")
+                                .arg(StartTimeoutMs / 1000),
+                            QString::fromLocal8Bit(process_.readAllStandardError()));
+        }
         return -1;
     }
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    const int code = process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    if (code != 0 && Started()) {
+        error_ = Report(QStringLiteral("vrt5810-sim ") + Ending(process_),
+                        QString::fromLocal8Bit(process_.readAllStandardError()));
+    }
+    return code;
 }
 
 CliRun RunCli(const QStringList& args, const QString& configHome) {
@@ -69,24 +103,30 @@
     cli.setProcessEnvironment(env);
     cli.start(QStringLiteral(VRT_CLI_PATH), args);
     CliRun run;
-    // If the CLI cannot start, ExitCode stays -1 and Err holds Qt's error text.
+    // If the CLI cannot start, ExitCode stays -1 and Err holds its path and Qt's error text.
     if (!cli.waitForStarted(StartTimeoutMs)) {
-        run.Err = cli.errorString();
+        run.Err = Report(QStringLiteral("%1 did not start").arg(cli.program()), cli.errorString());
         return run;
     }
     // End-of-file on stdin means the CLI never has input to wait on.
     cli.closeWriteChannel();
-    // A CLI still running after 120 s is killed. Its output is dropped, and ExitCode stays -1.
-    if (!cli.waitForFinished(CliTimeoutMs)) {
+    // A CLI still running after 120 s is killed. Its output so far is kept, and ExitCode stays -1.
+    const bool finished = cli.waitForFinished(CliTimeoutMs);
+    if (!finished) {
         cli.kill();
         cli.waitForFinished();
-        run.Err = QStringLiteral("vrt5810-cli did not finish");
-        return run;
     }
-    // A crash gives -1 rather than Qt's exit code.
-    run.ExitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
     run.Out = QString::fromUtf8(cli.readAllStandardOutput());
     run.Err = QString::fromUtf8(cli.readAllStandardError());
+    if (!finished) {
+        run.Err = Report(QStringLiteral("vrt5810-cli did not finish within %1 s").arg(CliTimeoutMs / 1000),
+                         run.Err);
+    } else if (cli.exitStatus() == QProcess::NormalExit) {
+        run.ExitCode = cli.exitCode();
+    } else {
+        // A crash leaves -1 rather than Qt's exit code.
+        run.Err = Report(QStringLiteral("vrt5810-cli ") + Ending(cli), run.Err);
+    }
     return run;
 }
 
